Folder answers can silently leave things out. The size given for a folder omits whatever lies in subfolders so deep that their full path exceeds the system's path length limit, so the total is too small with no sign of it. A folder listing whose reading fails partway comes back as a success holding just the entries read so far. A size should cover subfolders at such depths too, without needing more open descriptors as depth grows. A listing that breaks off should be answered as a failure, like a folder that cannot be opened. Ordinary folders keep their present sizes and listings.

Both problems have the same shape: a folder is read incompletely and the result looks complete. The front end gets these results through the path_info and list_dir commands, and neither a size nor an array of entries tells it that something is missing. The size is a plain number, so the best remedy there is to count what is skipped today. The listing already has a failure answer, so there the remedy is to use it.

I start with walk_size. It keeps a stack of full path texts, pops one, calls opendir on it, and pushes join_text(folder, e->d_name) for each subfolder it finds. The entries themselves are read with fstatat relative to the open descriptor, so their paths do not matter. Each folder, however, is opened by its whole path from the root. Linux refuses a path text longer than 4095 bytes with ENAMETOOLONG, and the walk treats that refusal like any other folder it cannot open: it continues and adds nothing.

An example gives numbers. Take the root /tmp/t, which is 6 bytes long, with a chain of 30 nested folders below it, each with a 200-byte name and each holding one 10-byte file. Every level adds 201 bytes to the path, so level 20 has a path of 4026 bytes and level 21 one of 4227. The present walk opens levels 1 to 20, fails on level 21 and never learns of the levels below it. It returns 200, while the files add up to 300. With each folder opened by its own name from its parent, no path handed to the system is longer than one name, and the result is 300.

The obvious way to open by name is to keep every folder on the current branch open and call openat on the innermost one. That exchanges one limit for another, because the number of descriptors then grows with the depth, and a process commonly has a soft limit of 1024. The archive jobs of the same program probably need descriptors at the same time. I therefore want a walk that holds a small, fixed number of them.

So the walk holds one open folder, dir, and a vector of WalkLevel records, one for each folder from the root down to dir. A level records the names of subfolders still to be walked and the folder's identity, but no handle. To go down, open_dir_at opens a name relative to dir. To go back up, it opens ".." relative to dir. At most two folders are open at any moment: dir and the child or parent just opened from it. The explicit stack stays, so a deep tree still does not consume the call stack.

Going up through ".." has a permission catch. Looking up ".." needs search permission on the folder being left, and a folder may be readable but not searchable. The present walk copes with such a folder: opendir succeeds, each fstatat fails, and the siblings are still visited. If the new walk entered every child and then climbed out, it would get stuck there and lose the siblings. I avoid this by keeping the parent open while the child is read, and by moving into the child only when it has subfolders. Finding a subfolder requires a successful fstatat, which shows that the child is searchable, so the climb out of it is allowed as well.

The other risk of ".." is that somebody moves a folder while it is being walked, so that its parent is no longer the one we came from. Carrying on would then look up the remaining names in an unrelated folder. I compare the device and inode of the folder that ".." gives with those recorded in the level, and end the walk with the total so far if they differ. This is a trade-off: the present walk would lose only the moved folder, whereas the new one also gives up the siblings still waiting. A size taken while the tree is being rearranged is approximate in any case, and counting a foreign folder would be worse than stopping.

A small ordinary tree shows that the totals agree. Suppose the root holds folder a, which holds folder b with a 7-byte file, and folder c with a 5-byte file. The root level starts with a and c pending. The walk opens c, adds 5 and stays at the root because c has no subfolders. It moves into a, opens b, adds 7 and stays in a. With a exhausted, it climbs to the root, finds the recorded identity, sees nothing pending and returns 12. The present code also returns 12, since addition does not depend on the order of visits.

The rules about what counts do not change. Links are measured with AT_SYMLINK_NOFOLLOW and not followed, and open_dir_at passes O_NOFOLLOW so that its opens keep to the same rule. The root is still opened with opendir, so a root given as a link leads to its target as it does now. Hidden entries count towards a size, an entry that fails fstatat adds nothing, and neither does a subfolder that cannot be opened.

The listing has a simpler cause. read_dir_items loops while readdir returns an entry, and readdir returns null both at the end of the folder and on a read error. The two cases differ only in errno, which must be set to 0 before the call, and the loop never looks at it. Suppose a folder on a failing disk yields a and b, and the next read fails with EIO. Today the caller receives a successful vector of two items. It should receive an error built from EIO in the same way as the one for a failed opendir.

Both functions need the same loop: read an entry, skip some names, call fstatat without following links, use the result. I put it into one helper, for_each_entry, which returns 0 at the end of the folder or the error number of the failed read. The names to skip differ, because the listing leaves out everything that begins with a dot while the size leaves out only "." and "..". A small Hidden enum expresses this, and it keeps the check ahead of fstatat, so that the listing does not stat hidden entries only to discard them.

The error number must be taken directly after readdir, because any later system call may overwrite errno. That is why the helper returns it as a value instead of leaving the caller to look at errno. read_dir_items passes it to IoError::from_errno and error_from_io, and list_dir already turns any error from read_dir_items into a failure answer, so only its comment needs new wording. For EIO the front end should probably see the code "io". An entry that disappears between readdir and fstatat is still dropped quietly, because that is normal in a folder in use. The size walk ignores the returned number and keeps what it has counted, since walk_size has no way to report an error.

Since join_text is no longer needed for the walk, the include of commands/paths.h has no use left here and can go, while the optional folder identity calls for the standard optional header. The signatures of read_dir_items, list_dir and path_info stay as they are. The comment on read_dir_items in commands/services.h mentions only a folder that cannot be opened, so its wording is slightly narrow afterwards and can be widened separately.

For tests, I would build the 30-level chain with mkdirat and openat from level to level, because creating it by full path meets the same limit, and expect path_facts to report 300. The cleanup has to go level by level too, unless the test's temporary folder helper copes with such depths, which must be checked. A second case is the a, b, c tree with its total of 12, which exercises the climb. A third puts a readable but unsearchable folder beside a folder with a file and expects the file to be counted; it proves nothing when run as root. A read error in the middle of a listing is hard to provoke without a special filesystem, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Answers the front end's folder, path and platform commands. list_dir reads one folder through
  * read_dir_items, which stats each visible entry without following links and orders folders before
  * files by lower_name keys. path_info runs path_facts on each path and sums a folder's contents
- * with an iterative walk. platform_info reports build facts, the home folder and the thread count.
+ * with an iterative walk that opens each subfolder from its parent, whatever the depth.
+ * platform_info reports build facts, the home folder and the thread count.
  * Each handler takes its arguments from the CommandCall, answers with a refusal when they are
  * missing or wrong, and otherwise replies once with JSON text.
  */
@@ -17,10 +18,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "commands/command_error.h"
-#include "commands/paths.h"
 #include "utf8.h"
 
 namespace hz::app {
@@ -34,6 +35,40 @@
 
 // True only for "." and ".."; names such as "..x" or ".hidden" are not matched.
 bool is_dot_or_dotdot(const char* n) { return n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)); }
+
+// Whether for_each_entry passes over names that begin with a dot. "." and ".." are always skipped.
+enum class Hidden { Skip, Include };
+
+// Calls visit(name, st) for each entry of an open folder, links measured as themselves. Entries
+// that cannot be stat'ed are passed over. Returns 0 at the end of the folder, or the error number
+// of the read that broke off.
+template <class Visit>
+int for_each_entry(DIR* dir, Hidden hidden, Visit visit) {
+  // Entries are stat'ed relative to the open folder's descriptor, so the name needs no joining
+  // with the folder path.
+  int fd = ::dirfd(dir);
+  for (;;) {
+    // readdir returns null at the end and on a failure alike; only errno tells the two apart.
+    errno = 0;
+    dirent* e = ::readdir(dir);
+    if (!e) return errno;
+    if (hidden == Hidden::Skip ? e->d_name[0] == '.' : is_dot_or_dotdot(e->d_name)) continue;
+    struct stat st;
+    if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    visit(e->d_name, st);
+  }
+}
+
+// Opens the folder `name` as seen from the open folder `from`; null when that fails or the name is
+// a link. Only the one name is resolved, so the depth of the tree does not matter.
+DirHandle open_dir_at(DIR* from, const char* name) {
+  int fd = ::openat(::dirfd(from), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DirHandle dir(::fdopendir(fd));
+  // The descriptor belongs to the handle only when fdopendir succeeds.
+  if (!dir) ::close(fd);
+  return dir;
+}
 
 // The code point at `i` and its length, read by the shape of UTF-8 (as
 // lower-casing reads it); 0xFFFD and one byte for a bad one.
@@ -47,32 +82,73 @@
 // broken byte next to a sigma cannot make it final.
 bool is_cased_letter(char32_t c) { return c != 0xFFFD && is_letter(c); }
 
+// Tells one folder from another while both exist.
+struct FolderId {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FolderId&) const = default;
+};
+
+std::optional<FolderId> folder_id(DIR* dir) {
+  struct stat st;
+  if (::fstat(::dirfd(dir), &st) != 0) return std::nullopt;
+  return FolderId{st.st_dev, st.st_ino};
+}
+
+// One folder on the way from the root of a walk down to the folder it has open.
+struct WalkLevel {
+  std::optional<FolderId> id;
+  std::vector<std::string> folders;  // names of the subfolders still to be walked
+};
+
+// Reads one folder of a walk: sizes go into total, subfolders into the level. A read that breaks
+// off keeps what came before it.
+WalkLevel read_level(DIR* dir, std::uint64_t& total) {
+  WalkLevel level;
+  level.id = folder_id(dir);
+  for_each_entry(dir, Hidden::Include, [&](const char* name, const struct stat& st) {
+    if (S_ISDIR(st.st_mode))
+      level.folders.emplace_back(name);
+    else
+      total += static_cast<std::uint64_t>(st.st_size);
+  });
+  return level;
+}
+
 // Sums the sizes of all non-directory entries under root, using an explicit stack instead of
-// recursion so a deep tree cannot exhaust the call stack. Links are measured as themselves and
-// never followed, so a link loop cannot repeat. Folders that cannot be opened and entries that
-// cannot be stat'ed add nothing.
+// recursion so a deep tree cannot exhaust the call stack. Subfolders are opened by name from their
+// parent and left through "..", so neither the length of a path nor the number of open folders
+// (two at most) grows with the depth. Links below root are measured as themselves and never
+// followed, so a link loop cannot repeat. Folders that cannot be opened and entries that cannot be
+// stat'ed add nothing.
 std::uint64_t walk_size(const std::string& root) {
   std::uint64_t total = 0;
-  std::vector<std::string> stack{root};
-  while (!stack.empty()) {
-    std::string folder = std::move(stack.back());
-    stack.pop_back();
-    DirHandle dir(::opendir(folder.c_str()));
-    if (!dir) continue;
-    // Entries are stat'ed relative to the open folder's descriptor, so the name needs no joining
-    // with the folder path.
-    int fd = ::dirfd(dir.get());
-    while (dirent* e = ::readdir(dir.get())) {
-      if (is_dot_or_dotdot(e->d_name)) continue;
-      struct stat st;
-      if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      if (S_ISDIR(st.st_mode))
-        stack.push_back(join_text(folder, e->d_name));
-      else
-        total += static_cast<std::uint64_t>(st.st_size);
+  DirHandle dir(::opendir(root.c_str()));
+  if (!dir) return total;
+  std::vector<WalkLevel> levels;  // the last one describes `dir`
+  levels.push_back(read_level(dir.get(), total));
+  for (;;) {
+    if (levels.back().folders.empty()) {
+      levels.pop_back();
+      if (levels.empty()) return total;
+      DirHandle up = open_dir_at(dir.get(), "..");
+      // A folder moved during the walk has another parent now; the names still waiting do not
+      // belong to it, so the walk ends with what it has.
+      if (!up || folder_id(up.get()) != levels.back().id) return total;
+      dir = std::move(up);
+      continue;
     }
-  }
-  return total;
+    std::string name = std::move(levels.back().folders.back());
+    levels.back().folders.pop_back();
+    DirHandle child = open_dir_at(dir.get(), name.c_str());
+    if (!child) continue;
+    WalkLevel level = read_level(child.get(), total);
+    // The walk enters a folder only for its subfolders. Having stat'ed one shows that the folder
+    // may be searched, which the way back through ".." needs too.
+    if (level.folders.empty()) continue;
+    levels.push_back(std::move(level));
+    dir = std::move(child);
+  }
 }
 
 }  // namespace
@@ -110,28 +186,26 @@
 }
 
 // Hidden entries are skipped. Entries that cannot be stat'ed are dropped rather than failing the
-// listing; only a folder that cannot be opened fails.
+// listing; a folder that cannot be opened, or whose reading breaks off, fails.
 ArchiveResult<std::vector<DirItem>> read_dir_items(const std::string& path) {
   DirHandle dir(::opendir(path.c_str()));
   if (!dir) return unexpected(error_from_io(IoError::from_errno(errno)));
-  int fd = ::dirfd(dir.get());
   // A separator is added only when the path lacks a trailing one, so "/tmp" and "/tmp/" both give
   // "/tmp/a".
   std::string prefix = path.empty() || path.back() == '/' ? path : path + "/";
   std::vector<DirItem> items;
-  while (dirent* e = ::readdir(dir.get())) {
-    if (e->d_name[0] == '.') continue;  // hidden names, "." and ".." among them
-    struct stat st;
-    if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+  int failed = for_each_entry(dir.get(), Hidden::Skip, [&](const char* name, const struct stat& st) {
     DirItem item;
-    item.name = e->d_name;
+    item.name = name;
     item.path = prefix + item.name;
     item.is_dir = S_ISDIR(st.st_mode);
     item.size = item.is_dir ? 0 : static_cast<std::uint64_t>(st.st_size);
     // Times before 1970 are clamped to 0, so the unsigned field never wraps.
     item.modified = st.st_mtim.tv_sec > 0 ? static_cast<std::uint64_t>(st.st_mtim.tv_sec) : 0;
     items.push_back(std::move(item));
-  }
+  });
+  // Part of a folder must not pass for the whole of it.
+  if (failed != 0) return unexpected(error_from_io(IoError::from_errno(failed)));
   // Each lower-cased key is computed once per item, not inside the comparator. Folders sort first,
   // then names in byte order of their lowered form; stable_sort keeps read order for equal keys.
   std::vector<std::pair<std::string, std::size_t>> keys;
@@ -209,8 +283,8 @@
   auto path = arg_text(call, "path");
   if (!path) return reply_refusal(call, path.error());
   auto items = read_dir_items(*path);
-  // A folder that cannot be opened answers as a failure carrying the serialized command error, not
-  // as a refusal.
+  // A folder that cannot be opened or read to its end answers as a failure carrying the serialized
+  // command error, not as a refusal.
   if (!items) return call.reply(Answer::failure(serialize_command_error(to_command_error(std::move(items).error()))));
   ordered_json out = ordered_json::array();
   for (const auto& item : *items) out.push_back(dir_item_json(item));
